In the decoder deinterlacing test, a failed assertion after decoding has started leaves the test while the background read loop still uses the decoder, so one failure can turn into a crash. The read loop should be stopped and waited for on early exits too.

The task on the `network` queue captures `decoder` by reference and runs `decodeFrames(0)` on it. The calls that make this safe, `decoder.abort()` and the wait for `finished`, stand at the very end of the test. `ASSERT_TRUE(raw) << i` returns from the test body when it fails, so it skips both calls. The local `decoder` is then destroyed while the lambda may still be inside `decodeFrames`, and the clean assertion message may be followed by a crash or memory corruption that hides it.

I want the shutdown tied to leaving the scope instead of to reaching the last lines. A small local struct whose destructor does the work, declared right after the task is queued, covers each later return. Capturing the decoder through a shared pointer, as is done for `finished`, would keep it alive, but nothing would tell the read loop to stop. Repeating the shutdown before each assertion would be easy to forget in the next one.

Suppose `raw` is null at `i` 0 because ten seconds passed without a picture, and `finished` is still false. At present the test returns at once, with no abort, and the decoder goes away under the running task. With the destructor in place, the same return first aborts, then pumps the main run loop until `finished` is true, closes the file and only then lets the decoder be destroyed. When all assertions pass, the order is still abort, wait, close.

`ASSERT_TRUE` cannot be used in a destructor, because it expands to a return with a value, so the wait has to be checked with `EXPECT_TRUE`. The decoder allows `closeFile` only after the read loop has returned, so closing must depend on the result of the wait. If the loop ignores the abort for ten seconds, the test still fails as it does now, and the decoder is still destroyed under it; an unlimited wait would merely swap that for a hang. No separate case is needed, since a passing run goes through the same destructor.

@@ -237,6 +237,19 @@
         decoder.decodeFrames(0);
         *finished = true;
     });
+    // The task uses the decoder by reference, so it has to be stopped and seen to finish before
+    // the file is closed and the decoder destroyed, also when a failed assertion returns early.
+    struct ReadLoopStopper {
+        LivePlayerDecoder& decoder;
+        std::shared_ptr<std::atomic<bool>> finished;
+        ~ReadLoopStopper() {
+            decoder.abort();
+            const bool ended = platform::pumpUntil([this] { return finished->load(); },
+                                                   std::chrono::seconds(10));
+            EXPECT_TRUE(ended) << "read loop still running after abort";
+            if (ended) decoder.closeFile();
+        }
+    } stopper{decoder, finished};
     // Gives the next picture, or null when decoding has ended with an empty queue, ten seconds
     // pass or the frame is not YUV.
     auto next = [&]() -> std::shared_ptr<LiveVideoFrameYUV> {
@@ -266,11 +279,6 @@
         ASSERT_TRUE(raw) << i;
         EXPECT_GT(lineContrast(*raw), 150.0) << "picture " << i << " left as decoded";
     }
-    // The task uses the decoder by reference, so it has to be stopped and seen to finish before
-    // the file is closed.
-    decoder.abort();
-    ASSERT_TRUE(platform::pumpUntil([&] { return finished->load(); }, std::chrono::seconds(10)));
-    decoder.closeFile();
 }
 
 }  // namespace
